decimal_text returns an empty text when a value's digits overrun its buffer, such as 2.5e400L at 4 decimals, so the number silently disappears from reports and plan files. Such values should appear in exponent notation; texts that already fit must stay the same.

decimal_text formats with "%.*Lf" into text_ and sets n to 0 when the result does not fit. That also discards a perfectly good number, because fixed notation writes out every integer digit and a long double can have thousands of them where the type is wider than a double. The caller gets an empty view with no hint of a problem. The DXF output writes decimal_text(value, 4) as the value of a group, so an empty text there leaves a group without its number.

A larger buffer is the wrong remedy: every NumberText would grow to serve values that almost never occur. The constants narrow_width and wide_width already suggest the better pattern, which is to try the ordinary form first and a second one only on overflow. For a long double the second form should be "%.*Le", whose length grows with the magnitude only by the digits of the exponent. It keeps the requested number of decimals, now on the mantissa, so the reader still sees the leading digits and the scale.

For 2.5e400L at 4 decimals, fixed notation needs 401 integer digits, a point and 4 decimals, 406 characters in all. The present lines return an empty text, and the new ones return "2.5000e+400". Too many decimals can also cause the overflow: 0.5L at 398 decimals needs 400 characters and leaves no room for the terminator. I therefore cap the mantissa at 20 decimals, which gives a 5, a point, 20 zeros and "e-01". The existing sign removal compares the whole text with "0.", so it would miss a negative zero followed by an exponent; the fallback clears that sign itself.

The fallback runs only when n reaches the size of text_, so a text that fits takes the same path as before. A negative n, which is a formatting error, still ends as an empty text. A test should pin down both examples, a negative zero at 398 decimals, and a value that just fits. The 2.5e400L case needs a guard on the exponent range, since some platforms give long double only the range of a double; the 398-decimal case works on any of them.

@@ -15,6 +15,16 @@
 
 constexpr int narrow_width = 24;
 constexpr int wide_width = 330;  // 309 integer digits, a sign, a point, 4 decimals
+constexpr int most_exponent_decimals = 20;
+
+// Writes x with an exponent, for a value whose plain digits overrun the text:
+// the decimals given, up to the most above, so that the result is always
+// short. A zero has no sign. Returns what snprintf does.
+int put_with_exponent(char* text, std::size_t size, long double x, int decimals) {
+    if (decimals > most_exponent_decimals) decimals = most_exponent_decimals;
+    if (x == 0) x = 0;  // drops the sign of a negative zero
+    return std::snprintf(text, size, "%.*Le", decimals, x);
+}
 
 // Drops the field's leading blanks and puts a 0 before a bare point.
 std::size_t tidy(char* text, std::size_t width) {
@@ -49,6 +59,10 @@
 NumberText decimal_text(long double x, int decimals) {
     NumberText t;
     int n = std::snprintf(t.text_, sizeof t.text_, "%.*Lf", decimals, x);
+    if (n >= static_cast<int>(sizeof t.text_)) {
+        // Too many digits to write out: the exponent form always has room.
+        n = put_with_exponent(t.text_, sizeof t.text_, x, decimals);
+    }
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof t.text_) n = 0;
     t.size_ = static_cast<std::size_t>(n);
     if (t.text_[0] == '-' && std::strspn(t.text_ + 1, "0.") == t.size_ - 1) {
